Deleting or saving a macro or kind goes wrong when another station has removed the record in the meantime. A delete accepts whatever record now stands at the remembered position, so it can remove a different macro or kind together with that record's links. A save that meets a changed record returns 2 even when reading it again fails or brings in a different record, so the caller trusts a buffer that does not hold its record. In these cases both operations should show the record-read warning for the macro or kind and return 1, leaving the other record alone.

DeleteWithLinks takes the position of the parent, waits up to kLockSeconds for the transaction, and then calls ReadAtPosition. The only thing it checks is that something was read. SaveChange has the same weakness in its kRecordChanged branch, and there it does not even look at the result: it calls ReadAtPosition, ignores the code and returns 2. The store header documents 2 as meaning that the buffer now holds the changed record, so in that branch the function can promise something that is not true.

A position says where a record stands, not which record it is. The store sits on SQLite, which can give the row number of a deleted row to a new one, and positions are probably built on that number, although this still has to be checked in the store. If so, a successful read at an old position proves nothing about identity. The id does, and Parent already has a function that fetches it from the buffer. Comparing the id before and after the read is therefore the natural test.

Take a delete of the macro with id 7, where another station removes it during the wait and adds a macro with id 12 that lands at the same position. At present ReadAtPosition returns kNoError and the buffer holds macro 12. Then p.deleteLinks(s), which receives only the session and so has to work from the current record, removes the links of 12, DeleteRecord removes 12 itself, and the user is told 0. With the comparison, 12 does not match 7, the lookup for 7 misses, warning 35 appears with "Macro", and the result is 1 after the rollback in Failed.

Now take a save of the kind with id 3 that ends in kRecordChanged, where the record disappears before it is read again. At present the user sees "Record Changed by Another Station" and the caller gets 2, although nothing was loaded. In future the same warning comes first, then warning 35 with "Kind", and the result is 1. When the reread does bring back kind 3, the caller still gets the single warning and 2.

On a mismatch I could simply return an error constant, but the store's own error would still be 0 after the successful read, and SaveErrorState would save that for the warning. Looking the parent up by its id with GetByKey leaves a genuine error behind, and it also covers the unlikely case that the record still exists elsewhere. Using GetByKey from the start would be shorter, but ReadAtPosition with a key also sets that key's pass to go on after the record, and callers may rely on this. So the position stays the first attempt and the id is the fallback.

The lookup needs the id written into the buffer, so the id function in Parent has to return a reference instead of a value. The id taken before the read must be a copy, because a reference would follow the buffer and always compare equal. Before the lookup I forget the current record and clear the buffer, so that a second save or delete after a failure cannot hit the foreign record. The cost is that after such a failed save the buffer no longer holds the edited text, which I accept because its record is gone.

Watching needs care as well. SaveChange calls WatchForChanges immediately before its read, and that request probably applies only to the next read. If the first read spends it on the foreign record, the lookup by id would go unwatched, so the shared function requests it again for the second read. The delete does not ask for watching today, and it should stay that way, so this becomes a parameter.

Tests should pin down a delete whose position has been taken over by a record with another id: result 1, and both that record and its links still present. For saves, one test should let the reread fail and expect 1 with both warnings in order, and another should keep the ordinary changed record at 2 with the other station's values in the buffer. The first case depends on the store actually reusing a position, so the test has to remove and add the records in a way that brings this about.

@@ -19,12 +19,14 @@
   File file;
   Key idKey;
   const char* label;
-  std::int32_t (*id)(Store&);
+  std::int32_t& (*id)(Store&);  // the id field in the record buffer
   int (*deleteLinks)(Session&);
 };
 
-const Parent kMacro{File::Macro, Key::McrIdKey, "Macro", [](Store& s) { return s.Macro().id; }, DeleteLinksOfMacro};
-const Parent kKind{File::Kind, Key::KndIdKey, "Kind", [](Store& s) { return s.Kind().id; }, DeleteLinksOfKind};
+const Parent kMacro{File::Macro, Key::McrIdKey, "Macro",
+                    [](Store& s) -> std::int32_t& { return s.Macro().id; }, DeleteLinksOfMacro};
+const Parent kKind{File::Kind, Key::KndIdKey, "Kind",
+                   [](Store& s) -> std::int32_t& { return s.Kind().id; }, DeleteLinksOfKind};
 
 // Takes the link file for one transaction and gives it back on every way out.
 class LinkFileHeld {
@@ -46,6 +48,22 @@
   s.warnings.SaveErrorState();
   s.warnings.StandardWarning(message, text1, text2);
   return 1;
+}
+
+// Reads the parent with `id` again, first at `position`. A record added since may stand where a
+// removed parent stood, so one with another id is not accepted and the parent is looked up by its
+// id: that finds it or leaves the store's error for the warning. With `watch`, the record read is
+// watched for changes.
+int ReadParentAgain(Session& s, const Parent& p, const std::string& position, std::int32_t id, bool watch) {
+  if (watch) s.store.WatchForChanges(p.file);
+  const int code = s.store.ReadAtPosition(p.idKey, position);
+  if (code != kNoError || p.id(s.store) == id) return code;
+  // The other record must not stay current, or a later save or delete would hit it.
+  s.store.ForgetCurrent(p.file);
+  s.store.ClearRecord(p.file);
+  p.id(s.store) = id;
+  if (watch) s.store.WatchForChanges(p.file);
+  return s.store.GetByKey(p.idKey);
 }
 
 // Deletes the links whose `own` field equals `id`, walking `key` from the first of them.
@@ -71,12 +89,13 @@
 int DeleteWithLinks(Session& s, const Parent& p) {
   // Taken before the wait for the lock, then used to read the record again inside the transaction.
   const std::string position = s.store.PositionOf(p.idKey);
+  const std::int32_t id = p.id(s.store);
   LinkFileHeld links(s);
   if (!links.held()) return 1;
   if (s.store.BeginTransaction(kLockSeconds, {p.file, File::MacroKind}) != kNoError)
     return Failed(s, 34, "Delete", p.label);
   // Another process may have removed the record since it was read: then nothing else goes.
-  if (s.store.ReadAtPosition(p.idKey, position) != kNoError) return Failed(s, 35, p.label);
+  if (ReadParentAgain(s, p, position, id, false) != kNoError) return Failed(s, 35, p.label);
   if (p.deleteLinks(s) != 0) {
     // A failure in deleteLinks has usually rolled back already through Failed, hence the test.
     if (s.store.InTransaction()) s.store.Rollback();
@@ -93,14 +112,15 @@
   if (s.store.BeginTransaction(kLockSeconds, {p.file, File::MacroKind}) != kNoError)
     return Failed(s, 34, "Update", p.label);
   const std::string position = s.store.PositionOf(p.idKey);
+  const std::int32_t id = p.id(s.store);
   if (s.store.PutRecord(p.file) == kNoError && s.store.Commit() == kNoError) return 0;
   s.warnings.SaveErrorState();
   // Must be read before StandardWarning, which clears the saved error.
   if (s.warnings.Saved().code == kRecordChanged) {
     s.warnings.StandardWarning(15, "Record Changed by Another Station");
-    s.store.WatchForChanges(p.file);
-    // The rollback is done by now, so this loads the record as the other station left it.
-    s.store.ReadAtPosition(p.idKey, position);
+    // The rollback is done by now, so this loads the record as the other station left it. If that
+    // station removed it, the buffer does not hold it and the result must not say so.
+    if (ReadParentAgain(s, p, position, id, true) != kNoError) return Failed(s, 35, p.label);
     return 2;
   }
   s.warnings.StandardWarning(15, p.label);
